When a queued action finds no box of the type it expects, or leaves its box open, the modal box stays up and the test run hangs. Such a test should fail with a message and let the blocking call return, so that later tests still run.

The lambda that `whenShown` queues is the only thing that answers the box, and `QTimer::singleShot` fires it once. When `d` is null, `ASSERT_NE` records a failure and returns from the lambda, but whatever dialog is open stays open. When `d` is found, `act(*d)` runs and nothing looks at the box afterwards. In both cases the modal loop has no one left to end it, so the service call in the test blocks. A regression that should be a red test becomes a stuck process, and the recorded failure is followed by no summary.

Take `whenShown<PytanieDialog>` while the service shows a `QMessageBox` instead. Today `d` is null, the assertion fails and the message box waits for good. With the new lines the null `d` is still reported, `QApplication::activeModalWidget()` supplies the message box, a second failure gives its class name, and `done(QDialog::Rejected)` ends its loop. Now take an action that presses Return on a box that ignores the key. Today the lambda ends with no failure at all and the call hangs. With the new lines `d->isVisible()` is still true, so the failure is recorded and the box is closed.

I put this in `whenShown` and not in the individual actions, because each action passes through it and a new one gets the protection for free. I use `done()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, and that would leave the hang in place. A timeout is the other option, but it would need a delay that is right on slow machines, while the state of the box is already known when `act` returns.

Looking at `d` after `act` is safe as long as the dialog outlives the nested loop, which is probably so because the blocking call is still on the stack. An action that closes its box leaves it hidden, so passing tests see no difference. If `d` is null and no modal dialog is active, `box` is null and only the first failure is reported. The dialog class is now used directly, so `QDialog` needs its own include.

@@ -10,6 +10,7 @@
 #include "widgetmessageservice.h"
 #include "widgets_basic_app.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,10 +51,17 @@
     // blocking call.
     QTimer::singleShot(0, [act] {
         Dialog* d = shownDialog<Dialog>();
-        // A failed ASSERT returns from this lambda only: it keeps act from running on null but
-        // does not end the test.
-        ASSERT_NE(d, nullptr);
-        act(*d);
+        EXPECT_NE(d, nullptr) << "no visible box of the expected type";
+        if (d)
+            act(*d);
+        // Nothing else answers the box, so one that is still open now, be it of another type or
+        // left open by the action, would block the caller forever. Fail and end its loop.
+        QDialog* box = d ? d : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << box->metaObject()->className() << " was left open by the action";
+            // done() and not close(), which a message box without an escape button ignores.
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
